Vector2 gives wrong answers for finite but very long vectors. Once a squared length no longer fits in a float, normalized() returns zero, Distance returns infinity, MoveTowards and a speed-capped SmoothDamp stop advancing, and ClampMagnitude either collapses the vector to zero or leaves it too long. Angle fails earlier: two equal vectors of length 1e10 are reported as 90 degrees apart, and SignedAngle inherits that.

Please support such lengths in these functions, so that far-away coordinates give the right direction, distance and sign. Results for ordinary vectors must stay exactly as they are, as must the treatment of infinite components.

The weakness is squaring. The largest float is about 3.4e38, so a squared length overflows to infinity once the vector is about 1.8e19 long, although its components and its true length still fit easily. normalized() shows the effect directly. For (1e20, 0), magnitude() is infinite, the test against kEpsilon passes, and dividing by infinity gives (0, 0). A vector with a perfectly clear direction comes back as having none.

Distance, MoveTowards and ClampMagnitude fail for the same reason, each in its own way. Distance between (3e20, 4e20) and the origin is infinity instead of 5e20. MoveTowards from the origin to (1e20, 0) with a delta of 5 divides the offset by infinity and stays at the origin. With the target at (1e30, 0) and a delta of 1e20, both squares are infinite, so the <= test succeeds and the function jumps straight to the target. ClampMagnitude has the mirror image of that case: a vector of length 1e30 with a limit of 1e20 passes through unclamped, because infinity is not greater than infinity.

Angle breaks much sooner, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself the product should be 1e40, which is infinity in a float. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. A vector of length 1e20 against the zero vector is worse: infinity times zero is NaN, which passes the near-zero test and ends up in the result.

My approach is to shrink a long vector before squaring it. A small file-local function, SquareScale, returns 1 for ordinary vectors and 2^-66 for a finite vector whose squared magnitude overflows. Every float is below 2^128, so a scaled component is below 2^62 and the sum of two squares stays below 2^125. A direction does not depend on the scale. A comparison against a limit stays valid when the limit is scaled by the same factor, and Distance divides the factor out at the end.

The obvious alternative is to do the sums in double. That also has the range, but it changes the rounding, so ordinary results could move in the last digit and a comparison right at the boundary could go the other way. Multiplying by exactly 1 changes nothing, so with the scale approach ordinary vectors go through the same arithmetic as today. It also keeps every comparison in its present form, which matters for NaN: a rewritten, negated comparison would send NaN down the opposite branch.

Infinite components need a deliberate choice, because Vector2 offers positiveInfinity() and negativeInfinity() as constants. If they were scaled, ClampMagnitude of an infinite vector with a limit of 1e20 would change from returning the vector to computing NaN. SquareScale therefore returns 1 whenever a component is not finite, and those inputs behave as they do now. An infinite limit is also safe, since infinity times either factor is still infinity and nothing finite exceeds it.

Scaling each argument is not enough in Angle, because two vectors of length 1e10 each have a finite square and are left alone. When the root of the product is infinite, I multiply the two separate roots instead. For the 1e10 pair that gives about 1e20, the quotient is 1 up to rounding, and the angle is 0. I use this form only on overflow, since rounding twice could otherwise disturb ordinary angles. The zero-vector case now gives a denominator of 0 and returns 0 through the existing near-zero test.

SignedAngle has an overflow of its own in the cross product. For (1e20, 1e20) to (1e20, 2e20), both products are infinite and their difference is NaN. Sign treats NaN as negative, so a counter-clockwise turn gets a minus sign. Scaling both arguments first keeps the products finite and makes the sign positive.

SmoothDamp uses the same idea for its speed cap. With an offset of (-1e20, 0) and a maxChange of 10, the present division reduces change to zero, so the working target becomes current and a motion at rest never starts. With scaling, change becomes (-10, 0). The final overshoot test multiplies two offsets, and over long distances opposite infinities can cancel into NaN there and skip the stop. Only the sign of that dot product matters, so I scale both offsets with the factor already computed for change.

Tests should pin the values above: the (1, 0) direction for (1e20, 0), the 5e20 distance, the MoveTowards step to (5, 0), the clamp to 1e20, the 0-degree angle and the positive sign. They should also check exact equality for some ordinary inputs, an infinite limit, and an infinite vector passed to ClampMagnitude. One limit remains by design: magnitude() is defined inline in the header and still returns infinity for these vectors, so code that calls it directly gains nothing here.

@@ -5,13 +5,30 @@
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
+namespace {
+
+/// 2^-66. Brings any finite component below 2^62, so the sum of two squares stays below 2^125.
+constexpr float kLongScale = 0x1p-66f;
+
+/// Factor to multiply v by before squaring it: kLongScale when v is finite but its squared
+/// magnitude overflows (from a length of about 1.8e19), otherwise 1, which leaves every result
+/// as it is. Infinite and NaN components are not scaled.
+float SquareScale(Vector2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 1.0f;
+    return std::isinf(v.sqrMagnitude()) ? kLongScale : 1.0f;
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero();
+    const Vector2 scaled = *this * SquareScale(*this);
+    const float mag = scaled.magnitude();
+    return mag > kEpsilon ? scaled / mag : zero();
 }
 
 std::string Vector2::ToString() const {
@@ -22,20 +39,26 @@
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    const Vector2 offset = a - b;
+    const float scale = SquareScale(offset);
+    return (offset * scale).magnitude() / scale;
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
+    // Distance and reach share one scale, so comparing their squares stays valid.
+    const float scale = SquareScale(toTarget);
+    const Vector2 scaledToTarget = toTarget * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float sqrDistance = scaledToTarget.sqrMagnitude();
     // The zero test comes first so the division below never divides by zero. The sign check
     // matters because squaring loses it: a delta of -5 would otherwise count as a reach of 5, when
     // it should move away.
     if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+        (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaledToTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -45,7 +68,13 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    from = from * SquareScale(from);
+    to = to * SquareScale(to);
+    const float sqrFrom = from.sqrMagnitude();
+    const float sqrTo = to.sqrMagnitude();
+    float denominator = Mathf::Sqrt(sqrFrom * sqrTo);
+    // The product can overflow when neither factor does: two vectors of length 1e10 give 1e40.
+    if (std::isinf(denominator)) denominator = Mathf::Sqrt(sqrFrom) * Mathf::Sqrt(sqrTo);
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient just past 1, where Acos would return NaN.
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -53,12 +82,19 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Scaled here as well, so that the products below cannot overflow and cancel to NaN.
+    from = from * SquareScale(from);
+    to = to * SquareScale(to);
     // The 2D cross product supplies the sign: (1, 0) to (0, 1) gives +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    const float scale = SquareScale(vector);
+    const float scaledMax = maxLength * scale;
+    if ((vector * scale).sqrMagnitude() > scaledMax * scaledMax) {
+        return vector.normalized() * maxLength;
+    }
     return vector;
 }
 
@@ -74,8 +110,11 @@
     const Vector2 originalTarget = target;
     Vector2 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    if (change.sqrMagnitude() > maxChange * maxChange) {
-        change = change / change.magnitude() * maxChange;
+    const float scale = SquareScale(change);
+    const Vector2 scaledChange = change * scale;
+    const float scaledMax = maxChange * scale;
+    if (scaledChange.sqrMagnitude() > scaledMax * scaledMax) {
+        change = scaledChange / scaledChange.magnitude() * maxChange;
     }
     target = current - change;
 
@@ -83,8 +122,8 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
 
-    // Never pass the target: stop on it, at rest.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Never pass the target: stop on it, at rest. Only the sign counts, so scaling is harmless.
+    if (Dot((originalTarget - current) * scale, (output - originalTarget) * scale) > 0.0f) {
         output = originalTarget;
         currentVelocity = zero();
     }
